The instance list tests leave several documented promises of TInstanceList half checked. Each recorder keeps its own log, so the order in which several instances are asked can only be inferred from their answers. Change events are counted for one listener, and the thread they arrive on is not looked at. Please cover the order of whole rounds, including rounds nobody answers, negative answers and rejoining. Also cover payloads at and just over the size cap, lists of different names staying apart, and change events reaching every other instance, on the GUI thread where a dispatcher is given. Existing checks must stay.

TRecorder is the instrument behind these tests, so I start with what it can and cannot show. Message appends a line to the recorder's own log_, notes handlerThread_ and sets the answer. Changed only increments changes_ and wakes a waiter. Everything a test can say about several instances therefore has to be pieced together from separate logs, and a change event leaves no trace except a number.

The order test shows the limit. With a answering 0, b answering 7 and c as the sender, it checks that a.Log() and b.Log() each hold one entry and that the result is 7. From this a reader can deduce that a was asked before b, because asking is supposed to stop at the first answer. That deduction uses one promise to prove another. As soon as nobody answers, the deduction collapses: three logs with one entry each look the same in any order.

I want the order itself on record. A small thread-safe journal that several recorders share does this: each recorder appends the same line to it that it puts in its own log. SendUserMessage moves on to the next instance only once the present one has answered or been skipped as dead or hung, so among instances that answer in time the journal lines appear in asking order. For message 5000 in the order test the journal holds the line of a followed by the line of b, where today there are two unrelated one-element vectors.

The alternative is to give each log entry a timestamp or a global sequence number and to merge the logs afterwards. That makes every comparison harder to read and changes the log format that the existing expectations spell out. The journal is an optional last constructor argument with a null default, so a recorder built with a name, or with a name and an answer, behaves as it does now.

Reading the journal also empties it. A test can then run several rounds and compare each one by itself, without repeating the lines of earlier rounds. The second round in the order test shows the benefit: listA sends 5001 with an empty payload, and the journal must then hold exactly one line, "b 5001 ", with the trailing space that the log format gives an empty payload.

Locking needs a moment of thought, since Message may run on several listening threads. It already holds guard_ when it writes log_, and it will take the journal's mutex inside that. The journal never calls back into a recorder, so the two locks are always taken in the same order and cannot deadlock. The journal has to outlive the lists for the same reason as the recorders, so I declare it first in each test.

With that in place, the round nobody answers becomes easy to pin. I let the middle of three instances send, so that there are others on both sides of it in the list. The result must be 0 and the journal must hold a, then c. After both others leave, the same sender gets 0 again and the journal stays empty, which covers an instance that is alone.

A negative answer deserves its own case. The header promises the first non-zero answer, and a careless test for a positive value would pass everything else here. With a answering -3 and b answering 7, the sender must receive -3 and b must not be asked.

Joining order is also only interesting once the list has changed. I have a, b and c join before a sender, check one round as a, b, c, then let a leave and join again. The next round must read b, c, a. When c then leaves, the round becomes b, a. IsFirst is documented as a fact about the moment of joining, so a is no longer first after its return, and b does not become first merely because a left.

The size limit is stated as a refusal of payloads over kMaxPayload, which is 64 * 1024, or 65536 bytes. So 65536 bytes must arrive and 65537 must give 0. I send the larger one first and then the largest allowed, and expect a single log entry. Different first and last bytes make a cut or shifted payload visible. I compare that entry with EXPECT_TRUE, because a failing EXPECT_EQ would print the whole payload twice.

Lists of different names are meant to be independent, so I hold one instance under each of two names. Each must be first and count 1, and a message from one must return 0 without reaching the other. When a second instance joins the other name, it gets its answer there, while the first list hears neither the message nor the change.

For change events I add a case with three listeners. When c joins, a should reach a total of 2 and b a total of 1; when c leaves, they should reach 3 and 2; when a leaves, b should reach 3. These remain lower bounds on cumulative counts, like the existing wait for 2. The one exact count I take is that of an instance which nobody joined after. Once its list is destroyed no event can still be on its way, so comparing with 0 is not a race.

The thread of a change event is recorded alongside the count. In the dispatcher test, HandlerThread() is compared with gui.Id() only for the message. I also wait for the change caused by the sender's joining, and for the one caused by its leaving, and compare the thread each time. Without a dispatcher, the header says handlers run on the list's listening thread, so there I check that the event did not arrive on the test thread.

Finally, the real process test gets a recorder too, so that a join from another process is heard and not only counted. I wait for a total of 1 there and do not assert an event for the helper's exit, because that would depend on how the helper shuts down, which still has to be checked. None of this needs a fixed sleep: messages are complete when SendUserMessage returns, and changes go through WaitForChanges.

@@ -1,7 +1,8 @@
 /*
  * Checks that program instances sharing a name find each other, count themselves, hear of changes
  * and pass messages until one answers. Most tests hold several lists in one process and attach
- * recorders to see what arrives. Others start helper processes that can be killed or stopped, and
+ * recorders to see what arrives; recorders that share a journal also show in which order several
+ * instances were asked. Others start helper processes that can be killed or stopped, and
  * one sends raw bytes to an instance's socket. Events may arrive on other threads, so the
  * recorders lock their state and tests wait for counts rather than for a fixed time.
  */
@@ -30,21 +31,46 @@
 using namespace std::chrono_literals;
 using test::THelperProcess;
 
+// The messages that reach several recorders, in the order of their arrival. Callable from any
+// thread.
+class TJournal {
+public:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(guard_);
+    lines_.push_back(line);
+  }
+  // Returns the lines so far and empties the journal, so that each round is compared by itself.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(guard_);
+    std::vector<std::string> lines;
+    lines.swap(lines_);
+    return lines;
+  }
+
+private:
+  std::mutex guard_;
+  std::vector<std::string> lines_;
+};
+
 // Records what reaches one instance, callable from any thread.
 class TRecorder {
 public:
   // The answer is what Message returns to the sender. With the default 0 the instance counts as
-  // not answering, and the next one is asked.
-  explicit TRecorder(std::string name, int32_t answer = 0) : name_(std::move(name)), answer_(answer) {}
+  // not answering, and the next one is asked. A journal, when given, gets every message line too;
+  // it must outlive the lists, as the recorder must.
+  explicit TRecorder(std::string name, int32_t answer = 0, TJournal* journal = nullptr)
+      : name_(std::move(name)), answer_(answer), journal_(journal) {}
 
   void Changed(TObject*) {
     std::lock_guard<std::mutex> lock(guard_);
     ++changes_;
+    changeThread_ = std::this_thread::get_id();
     arrived_.notify_all();
   }
   void Message(TObject*, int32_t msg, int32_t& result, const std::string& payload) {
     std::lock_guard<std::mutex> lock(guard_);
     log_.push_back(name_ + " " + std::to_string(msg) + " " + payload);
+    if (journal_) journal_->Add(log_.back());
     handlerThread_ = std::this_thread::get_id();
     result = answer_;
   }
@@ -67,6 +93,15 @@
   std::thread::id HandlerThread() {
     std::lock_guard<std::mutex> lock(guard_);
     return handlerThread_;
+  }
+  int Changes() {
+    std::lock_guard<std::mutex> lock(guard_);
+    return changes_;
+  }
+  // The thread on which the latest change arrived.
+  std::thread::id ChangeThread() {
+    std::lock_guard<std::mutex> lock(guard_);
+    return changeThread_;
   }
 
 private:
@@ -77,6 +112,8 @@
   int changes_ = 0;
   std::vector<std::string> log_;
   std::thread::id handlerThread_;
+  std::thread::id changeThread_;
+  TJournal* journal_;
 };
 
 std::unique_ptr<TInstanceList> Join(const std::string& name, TRecorder* recorder = nullptr) {
@@ -109,6 +146,26 @@
   EXPECT_TRUE(recorder.WaitForChanges(2));
 }
 
+TEST(InstanceList, EveryOtherInstanceHearsOfAChange) {
+  TRecorder a("a"), b("b"), c("c");
+  auto listA = Join("Hear", &a);
+  auto listB = Join("Hear", &b);
+  EXPECT_TRUE(a.WaitForChanges(1));
+  auto listC = Join("Hear", &c);
+  EXPECT_TRUE(a.WaitForChanges(2));
+  EXPECT_TRUE(b.WaitForChanges(1));
+  listC.reset();
+  EXPECT_TRUE(a.WaitForChanges(3));
+  EXPECT_TRUE(b.WaitForChanges(2));
+  // The list of "c" is gone, so no event can still be on its way to this recorder.
+  EXPECT_EQ(c.Changes(), 0) << "an instance does not hear of its own joining and leaving";
+  // The oldest instance leaves now, so the news comes from the front of the list.
+  listA.reset();
+  EXPECT_TRUE(b.WaitForChanges(3));
+  // Without a dispatcher the handler runs on the list's listening thread.
+  EXPECT_NE(b.ChangeThread(), std::this_thread::get_id());
+}
+
 TEST(InstanceList, MessagesBelowTheUserRangeAreNotSent) {
   TRecorder recorder("first", 1);
   auto first = Join("Range", &recorder);
@@ -120,8 +177,26 @@
   EXPECT_EQ(recorder.Log(), std::vector<std::string>{"first 4096 lowest user"});
 }
 
+TEST(InstanceList, APayloadUpToTheCapArrivesWhole) {
+  TRecorder recorder("first", 1);
+  auto first = Join("Cap", &recorder);
+  auto second = Join("Cap");
+  // The first and last bytes differ from the rest, so a payload that is cut or shifted shows.
+  std::string largest(TInstanceList::kMaxPayload, '.');
+  largest.front() = '<';
+  largest.back() = '>';
+  // One byte more returns 0 without reaching the handler, as the single log entry below shows.
+  EXPECT_EQ(second->SendUserMessage(4096, largest + "!"), 0);
+  EXPECT_EQ(second->SendUserMessage(4096, largest), 1);
+  const std::vector<std::string> log = recorder.Log();
+  ASSERT_EQ(log.size(), 1u);
+  // EXPECT_EQ would print the whole payload twice on a failure.
+  EXPECT_TRUE(log[0] == "first 4096 " + largest);
+}
+
 TEST(InstanceList, OthersAreAskedInJoiningOrderUntilOneAnswers) {
-  TRecorder a("a", 0), b("b", 7), c("c", 9);
+  TJournal journal;
+  TRecorder a("a", 0, &journal), b("b", 7, &journal), c("c", 9, &journal);
   auto listA = Join("Order", &a);
   auto listB = Join("Order", &b);
   auto listC = Join("Order", &c);
@@ -132,9 +207,79 @@
   EXPECT_EQ(listC->SendUserMessage(5000, payload), 7);
   EXPECT_EQ(a.Log(), std::vector<std::string>{"a 5000 " + payload});
   EXPECT_EQ(b.Log(), std::vector<std::string>{"b 5000 " + payload});
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a 5000 " + payload, "b 5000 " + payload}));
   EXPECT_TRUE(c.Log().empty()) << "the sender is not asked";
   EXPECT_EQ(listA->SendUserMessage(5001, ""), 7);
   EXPECT_EQ(c.Log().size(), 0u) << "asking stops at the first answer";
+  EXPECT_EQ(journal.Take(), std::vector<std::string>{"b 5001 "});
+}
+
+TEST(InstanceList, AllOthersAreAskedWhenNobodyAnswers) {
+  TJournal journal;
+  TRecorder a("a", 0, &journal), b("b", 0, &journal), c("c", 0, &journal);
+  auto listA = Join("Silent", &a);
+  auto listB = Join("Silent", &b);
+  auto listC = Join("Silent", &c);
+  // The sender is in the middle, so there are others before and after it in the list.
+  EXPECT_EQ(listB->SendUserMessage(5000, "who"), 0);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a 5000 who", "c 5000 who"}));
+  listA.reset();
+  listC.reset();
+  EXPECT_EQ(listB->SendUserMessage(5001, "alone"), 0);
+  EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST(InstanceList, ANegativeAnswerEndsTheRound) {
+  TJournal journal;
+  TRecorder a("a", -3, &journal), b("b", 7, &journal);
+  auto listA = Join("Negative", &a);
+  auto listB = Join("Negative", &b);
+  auto sender = Join("Negative");
+  // Any answer but 0 counts, so "b" is not asked.
+  EXPECT_EQ(sender->SendUserMessage(5000, "x"), -3);
+  EXPECT_EQ(journal.Take(), std::vector<std::string>{"a 5000 x"});
+}
+
+TEST(InstanceList, AnInstanceThatRejoinsIsAskedLast) {
+  TJournal journal;
+  TRecorder a("a", 0, &journal), b("b", 0, &journal), c("c", 0, &journal);
+  auto listA = Join("Rejoin", &a);
+  auto listB = Join("Rejoin", &b);
+  auto listC = Join("Rejoin", &c);
+  auto sender = Join("Rejoin");
+  EXPECT_TRUE(listA->IsFirst());
+  EXPECT_EQ(sender->SendUserMessage(5000, "x"), 0);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a 5000 x", "b 5000 x", "c 5000 x"}));
+  listA.reset();
+  listA = Join("Rejoin", &a);
+  EXPECT_FALSE(listA->IsFirst());
+  EXPECT_FALSE(listB->IsFirst()) << "IsFirst tells of the moment of joining";
+  EXPECT_EQ(sender->SendUserMessage(5001, "x"), 0);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"b 5001 x", "c 5001 x", "a 5001 x"}));
+  // Leaving from the middle keeps the order of the rest.
+  listC.reset();
+  EXPECT_EQ(sender->SendUserMessage(5002, "x"), 0);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"b 5002 x", "a 5002 x"}));
+}
+
+TEST(InstanceList, ListsOfDifferentNamesStayApart) {
+  TRecorder here("here", 1), there("there", 2);
+  auto listHere = Join("Here", &here);
+  auto listThere = Join("There", &there);
+  EXPECT_TRUE(listHere->IsFirst());
+  EXPECT_TRUE(listThere->IsFirst());
+  EXPECT_EQ(listHere->Count(), 1);
+  EXPECT_EQ(listThere->Count(), 1);
+  EXPECT_EQ(listHere->SendUserMessage(4096, "x"), 0);
+  EXPECT_TRUE(there.Log().empty());
+  // A second instance of the other name is heard and answered there alone.
+  auto peer = Join("There");
+  EXPECT_TRUE(there.WaitForChanges(1));
+  EXPECT_EQ(peer->SendUserMessage(4096, "y"), 2);
+  EXPECT_TRUE(here.Log().empty());
+  // After its list is gone, nothing can reach this recorder any more.
+  listHere.reset();
+  EXPECT_EQ(here.Changes(), 0);
 }
 
 // A stand-in for the GUI thread: runs queued calls until stopped.
@@ -199,11 +344,18 @@
   auto sender = Join("Gui");
   EXPECT_EQ(sender->SendUserMessage(4100, "x"), 3);
   EXPECT_EQ(recorder.HandlerThread(), gui.Id());
+  // Changes take the same way: the first is the sender's joining, the second its leaving.
+  EXPECT_TRUE(recorder.WaitForChanges(1));
+  EXPECT_EQ(recorder.ChangeThread(), gui.Id());
+  sender.reset();
+  EXPECT_TRUE(recorder.WaitForChanges(2));
+  EXPECT_EQ(recorder.ChangeThread(), gui.Id());
   gui.Run([&] { receiver.reset(); });
 }
 
 TEST(InstanceList, ARealProcessJoinsAndLeaves) {
-  auto list = Join("Process");
+  TRecorder recorder("list");
+  auto list = Join("Process", &recorder);
   {
     THelperProcess helper({"list", "Process", "42"});
     // Reading this line also waits until the helper has joined, so the count below is not a race.
@@ -211,6 +363,8 @@
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(list->SendUserMessage(4096, "hello"), 42);
     EXPECT_EQ(helper.LineStarting("message"), "message 4096 hello");
+    // The joining of another process is heard, not only counted.
+    EXPECT_TRUE(recorder.WaitForChanges(1));
   }
   // The helper's destructor at the end of the block has closed its input and waited for its exit.
   EXPECT_EQ(list->Count(), 1);
